The wait for the reset line in the chart and volume test reads and regex-searches today's whole record log at every tick, though that line can only come after the reset. Make each look cost only what the log has gained since then, with the check kept as strict.

After the confirmed reset, the test polls with TickUntil until the log holds the reset line. The condition calls TodaysLog(), which loads the day's entire file through ReadAll, and then runs std::regex_search over all of it. The module reports every 0.05 s, so the file probably already holds many record lines, and it keeps growing while the test waits. Every failed look therefore scans again text that cannot contain the answer. The search costs more than the read, because std::regex is tried at each character.

The record log only appends, so its size just before the confirming callback separates old lines from new ones. I take that size once as beforeReset and let TodaysLog accept a starting byte, 0 by default, so that a call without an argument still returns the whole file. Cutting the string after ReadAll would spare the regex but still load everything, so I open the file at its end, seek to the starting byte and read only the rest. This needs the fstream header. Waiting for a plain substring first would also be cheaper, but it would still go over the old lines each time.

Suppose the file holds 40,000 bytes before the reset and the next sync adds 300. Today the first look searches 40,000 bytes and the second 40,300. With the starting byte, the first look searches an empty string and the second only the 300 new bytes. The pattern starts at the comma before "reset" inside a line and ends at that line's newline, so it needs nothing from before the mark.

If midnight falls between taking the size and a look, the new day's file can be shorter than the mark, and the helper then reads that file from its start. A file that cannot be opened still gives an empty string. The regex and the 5 s limit stay as they are, and a failure still prints the full log. The check becomes slightly sharper, because only a line written after the confirmation can satisfy it.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 
 namespace {
@@ -31,11 +32,19 @@
         GetListItemAttribute(MainPanel, MAIN_DEVICELIST, index, attribute, &v);
         return v;
     }
-    std::string TodaysLog() {
+    // The log from byte `from` on; all of it when it is shorter than that (a new day's file).
+    std::string TodaysLog(size_t from = 0) {
         char name[32];
         // The name is built from WallClock() at the moment of the call.
         RecordLog_FileName(WallClock(), name);
-        return ReadAll(DataDirPath() / name);
+        std::ifstream in(DataDirPath() / name, std::ios::binary | std::ios::ate);
+        if (!in) return "";
+        const size_t size = static_cast<size_t>(static_cast<std::streamoff>(in.tellg()));
+        if (from > size) from = 0;
+        std::string text(size - from, '\0');
+        in.seekg(static_cast<std::streamoff>(from));
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        return text;
     }
 };
 
@@ -183,6 +192,9 @@
     EXPECT_GE(Value(0, PREV_VOLUME), volume);
     EXPECT_GT(Fun_PumpModel().modules().at(0).volumeLitres, 0.0);
 
+    // The log only grows, so the reset's line can only come after what it holds now: the wait
+    // below searches from here on instead of the whole day at every tick.
+    const size_t beforeReset = TodaysLog().size();
     // The replacement handler presses the popup's Enter button, which confirms the reset.
     SetPopupHandler([](const PopupRequest& r, char*, int) { return r.enterButton; });
     ClbkFun_PrevScr_ResetTotals(panel, PREV_RESET, EVENT_COMMIT, nullptr, 0, 0);
@@ -193,7 +205,7 @@
     // The log says why the volume went back to zero, and what it was, at the next tick's sync.
     const std::regex reset(std::string(",\"reset\",\"=\"\"") + DeviceList[0].serialText +
                            "\"\"\",.*,0\\.000,\"ok\",,\"volume \\d+\\.\\d{3} L set to 0\"\n");
-    EXPECT_TRUE(TickUntil([&] { return std::regex_search(TodaysLog(), reset); }, 5.0))
+    EXPECT_TRUE(TickUntil([&] { return std::regex_search(TodaysLog(beforeReset), reset); }, 5.0))
         << TodaysLog();
 }
 
